The velocity benchmark reports only how long the button press takes. The window paints after that, in the event processing between two runs, and nobody times it. The person at the screen waits for both, so a slower redraw of the grid or the charts would go unnoticed.

Report the paint after a run, and the run and paint together, each with minimum, median and maximum beside the present figures. The existing result line and the 20 ms target for the run keep their meaning. If the window has not appeared within five seconds, fail with a message.

The loop starts a QElapsedTimer, clicks РасчитатьСкорУскВар1, and stores the elapsed time in ms straight after the click returns. Only then does it call QApplication::processEvents(), and its own comment says that this call lets the window paint between runs. So the program already does the painting on every repetition, but outside the measured span. The header mentions that the grid and the three charts are refreshed, which a reader can easily take to include drawing them.

That gap matters because Qt widgets normally do not draw when their data changes. They schedule an update, and the drawing happens when the event loop gets control. A change that makes the charts more expensive to draw would therefore leave the reported figures almost untouched, although the user would wait longer after pressing the button.

I keep one timer per repetition and read it twice: once after the click, as now, and once after processEvents(). The first reading is the run, the difference between the readings is the paint, and the second reading is the total. I could move the single reading below processEvents(), but that would change what the existing figure means and make the 20 ms target refer to something else. With separate series, the first printed line keeps its wording and its measured span, and the header now says that the target belongs to the run alone.

The total needs its own series because medians do not add up. Suppose three repetitions whose clicks take 10, 14 and 12 ms and whose event processing takes 30, 20 and 29 ms. The present code prints a minimum of 10.00, a median of 12.00 and a maximum of 14.00 ms, and says nothing about the rest. The new code prints that same line, then 20.00, 29.00 and 30.00 ms for the paint. The totals are 40, 34 and 41 ms, so the third line reads 34.00, 40.00 and 41.00 ms, whereas adding the two medians would give 41.

The three lines share one format, so a small printTimes function sorts a series and prints it. It takes the vector by value, which leaves the caller's series in the order of the repetitions, and it picks the median with the same size / 2 index as before. The row count of 361 can stay in the format text, because main still returns with an error before printing when the table holds any other number of rows.

A paint time is only worth printing if there is something to paint on. At present the program calls window.show() and processes events once, but on X11 the window's exposure arrives asynchronously, so one pass may be too early. An unexposed window does not draw, and its paint figure would be close to zero and look excellent. I therefore process events until the window handle reports isExposed(), for at most five seconds. Today a window that never appears still gets its clicks timed and its result printed; with this change the program writes a message to stderr and returns 1. That path hides the window first, for the reason the comment at the end of main gives: a visible grid asks its record set for titles while it is being hidden.

Two things could still distort the first repetition. Setting the input fields leaves updates in the queue, so I process events once more before the loop starts; otherwise they would be counted in the first paint. The other is that the velocity tab starts with its result panel hidden, so the first run also has to show it and is probably the slowest. I leave that repetition in, because the run's figures include it today, and the median is hardly affected by it.

The second figure covers everything that processEvents() handles, which can include a timer event as well as the drawing. The header therefore speaks of the events a run leaves behind, the paint among them. Calling repaint() on the window would isolate the drawing better, but it would force a full redraw that a real click may not cause. The figure also ends when Qt has handled its events, and not when the display server has finished with the picture.

The benchmark is run by hand, so I would not put a limit on the new figures or let them affect the exit code. What is worth checking is the output: three lines with the requested repetition count, and in each the minimum no greater than the median and the median no greater than the maximum. For a single repetition, the total should equal the sum of the other two apart from rounding.

@@ -1,7 +1,9 @@
 // Time of one velocity run over a whole turn by 1 degree (361 rows): Tab_WE rewritten in the file,
-// the grid and the three charts refreshed, the four aggregates read. Run by hand under a display:
+// the grid and the three charts refreshed, the four aggregates read; then of the events the run
+// leaves behind, the window's paint among them. Run by hand under a display:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" <build>/bin/bench_velocity [repetitions]
-// Prints the minimum and the median of the repetitions, in milliseconds. Target: under 20 ms.
+// Prints the minimum, the median and the maximum of the repetitions, in milliseconds, for the run,
+// for the paint after it and for both together. Target for the run alone: under 20 ms.
 
 #include <QApplication>
 #include <QComboBox>
@@ -10,6 +12,7 @@
 #include <QLocale>
 #include <QStandardPaths>
 #include <QTabWidget>
+#include <QWindow>
 
 #include <algorithm>
 #include <cstdio>
@@ -27,6 +30,14 @@
 #include "tabvelocity.h"
 #include "testsupport.h"
 
+/// Prints the least, the median and the greatest of the times `ms` that `stage` took.
+static void printTimes(const char* stage, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s, 361 rows, %d repetitions: min %.2f ms, median %.2f ms, max %.2f ms\n", stage,
+                static_cast<int>(ms.size()), ms.front(), ms[ms.size() / 2], ms.back());
+}
+
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
@@ -43,7 +54,16 @@
     // The velocity tab in front, as when the user presses its button.
     innerTabs(window)->setCurrentWidget(window.page<TabVelocity>());
     window.show();
-    QApplication::processEvents();
+    // A window not yet on the screen paints nothing: its paint would seem to take no time.
+    QElapsedTimer waiting;
+    waiting.start();
+    while (!window.windowHandle()->isExposed() && !waiting.hasExpired(5000))
+        QApplication::processEvents();
+    if (!window.windowHandle()->isExposed()) {
+        std::fprintf(stderr, "the window did not appear, its paint cannot be timed\n");
+        window.hide();
+        return 1;
+    }
 
     {
         const QSignalBlocker quiet(named<QComboBox>(window.page<TabVvod>(), "ComboBox_Данные"));
@@ -54,22 +74,29 @@
     named<TbsSkinNumericEdit>(window.page<TabVvod>(), "NE_Al_до")->setValue(360);
     named<TbsSkinNumericEdit>(window.page<TabVvod>(), "NE_ШагУгла")->setValue(1);
 
-    std::vector<double> ms;
+    // What the new field values left to paint is no part of the first run.
+    QApplication::processEvents();
+
+    std::vector<double> run, paint, both;
     for (int k = 0; k < repetitions; ++k) {
         QElapsedTimer timer;
         timer.start();
         click(window, "РасчитатьСкорУскВар1");
-        ms.push_back(timer.nsecsElapsed() / 1e6);
-        // Let the window paint between runs, as it would between two clicks.
+        const double clicked = timer.nsecsElapsed() / 1e6;
+        // The window paints between runs, as it would between two clicks.
         QApplication::processEvents();
+        const double painted = timer.nsecsElapsed() / 1e6;
+        run.push_back(clicked);
+        paint.push_back(painted - clicked);
+        both.push_back(painted);
     }
     if (fx.messages->messages.size() > 0 || window.data().velocityTable().RecordCount() != 361) {
         std::fprintf(stderr, "the run did not write 361 rows\n");
         return 1;
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("velocity run, 361 rows, %d repetitions: min %.2f ms, median %.2f ms, max %.2f ms\n",
-                repetitions, ms.front(), ms[ms.size() / 2], ms.back());
+    printTimes("velocity run", run);
+    printTimes("paint after it", paint);
+    printTimes("run and paint", both);
     // Hidden before it is destroyed: the window frees its record sets before its grids, and a
     // visible grid asks its record set for titles while it is being hidden.
     window.hide();
